The number reader tests pass LB_NUMINX a single output in each table row. The documented rule that the widest of several outputs receives the number is therefore untested. The table should cover calls with several outputs, so that a wrong choice of output or range shows up.

LB_NUMINX takes three output pointers, and its contract says that the value goes to the widest output given. The loop over the cases compares c.kind for equality with 8, 16 and 32, so a row can hand over one pointer at most. A reader that preferred the byte over the 32-bit output would still pass these rows. A sum such as 8 | 16 would match none of the comparisons, and the call would then get three null pointers.

The values 8, 16 and 32 are already distinct bits, so I can treat kind as a mask and leave the existing rows as they are. A row with only one of the bits still passes the same single pointer. A separate test with hand-written calls would also work, but it would repeat the marker values and the status and position checks that the loop already has. The choice of got has to follow the same rule: it now looks at the 32 bit first, then at the 16 bit, and falls back to the byte.

The inputs have to separate the outputs by range. With all three outputs, "70000" should give status 0, the value 70000 and position 5, because the 32-bit output sets the limit. With 8 | 16 the same text should give status -1 and position 0, since the 16-bit output is then the widest. "300" with 8 | 16 should store 300, which a byte cannot hold. "-17" with 8 | 32 skips the middle output and checks that the sign arrives in the 32-bit one.

On success I check the widest output only. The contract says where the value goes, and I do not want to pin down more than that about the narrower outputs. When the status is not 0, the existing else branch still expects the markers to be unchanged. Since "70000" now appears with several masks, the messages for status, position and value also print kind, so that a failure identifies its row.

@@ -107,12 +107,12 @@
   EXPECT_EQ(LB_H64OUT(b, 1, 21), b);
 }
 
-// kind chooses which of the three outputs is passed. Status 0 is a number, 1 means none was found
-// and -1 that it was too large. In the last two cases the returned position is the start of the
-// text.
+// kind chooses which of the three outputs are passed; with several of them the number goes to the
+// widest. Status 0 is a number, 1 means none was found and -1 that it was too large. In the last
+// two cases the returned position is the start of the text.
 struct InCase {
   const char* text;
-  int kind;  // 8, 16, 32
+  int kind;  // 8, 16, 32 or several of them joined with |
   int16_t base, width, mode;
   int16_t status;
   int32_t value;
@@ -154,6 +154,11 @@
       {"abc42", 32, 10, 3, -2, 1, 0, 0},       // nothing left within the width
       {"a-12", 32, 10, 3, -3, 0, -1, 3},       // the sign counts inside the width
       {"abcd", 32, 10, 3, -3, 1, 0, 0},
+      // Several outputs: the widest one takes the number and sets the range.
+      {"70000", 8 | 16 | 32, 10, O, O, 0, 70000, 5},
+      {"70000", 8 | 16, 10, O, O, -1, 0, 0},
+      {"300", 8 | 16, 10, O, O, 0, 300, 3},
+      {"-17", 8 | 32, 10, O, O, 0, -17, 3},
   };
   for (const auto& c : cases) {
     // These marker values show that an output stays untouched when no number is stored.
@@ -161,13 +166,13 @@
     int16_t s16 = 0x7EEE;
     int32_t s32 = 0x7EEEEEEE;
     int16_t status = 9;
-    const char* end = LB_NUMINX(c.text, c.kind == 8 ? &b : nullptr, c.kind == 16 ? &s16 : nullptr,
-                                c.kind == 32 ? &s32 : nullptr, c.base, status, c.width, c.mode);
-    EXPECT_EQ(status, c.status) << "'" << c.text << "'";
-    EXPECT_EQ(end - c.text, c.used) << "'" << c.text << "'";
+    const char* end = LB_NUMINX(c.text, (c.kind & 8) ? &b : nullptr, (c.kind & 16) ? &s16 : nullptr,
+                                (c.kind & 32) ? &s32 : nullptr, c.base, status, c.width, c.mode);
+    EXPECT_EQ(status, c.status) << "'" << c.text << "' kind " << c.kind;
+    EXPECT_EQ(end - c.text, c.used) << "'" << c.text << "' kind " << c.kind;
     if (c.status == 0) {
-      int32_t got = c.kind == 8 ? b : (c.kind == 16 ? s16 : s32);
-      EXPECT_EQ(got, c.value) << "'" << c.text << "'";
+      int32_t got = (c.kind & 32) ? s32 : ((c.kind & 16) ? s16 : b);
+      EXPECT_EQ(got, c.value) << "'" << c.text << "' kind " << c.kind;
     } else {
       EXPECT_EQ(s32, 0x7EEEEEEE) << "output untouched: '" << c.text << "'";
       EXPECT_EQ(s16, 0x7EEE);
